When `storages.fields` itself declares CLS, STATE, VERIFY or ACTV, the class-storage list ends up with two fields of that name, and the status values go to the second STATE. An installation therefore cannot give these fields its own label, size or place.

A declaration in the file should be kept, with no second field appended. A declared STATE should keep the status values it lists and gain the missing ones. A declaration whose kind differs from the one the program gives that field should raise an `EClientError` naming the file and the field. Without such declarations, the list should stay as it is.

`ClassStorageFields` takes the checked list from `ReadStorageFields` and calls `AddAttachmentField` for CLS, STATE, VERIFY and ACTV. That helper goes straight to `AFields.Add` and never asks whether the list already holds a field of that name. The list comes from a file that people can edit, so a file that declares one of the four names produces a duplicate. `IndexOfName` is called on the same list for the required fields, but nobody uses it for the attachment fields.

The duplicate does the most harm with STATE. The file's field comes first in the list and the appended one comes later. The `state` pointer refers to the appended field, so the four status items go there. A lookup by name probably returns the first match, which is the file's field without those items. The file's declaration is thus neither honoured nor ignored.

The natural rule is that the file wins where it says something, and the program fills in what the file leaves out. The normalised field list of a data class already follows this idea, since its version and access fields are appended unless declared. I put the rule into the helper, so the four calls share it. The helper looks the name up with `IndexOfName`, returns the existing field when the index is 0 or more, and otherwise appends exactly the field it appends today. Because its job is no longer always to add, I rename it `EnsureAttachmentField`. It lives in the anonymous namespace, so the rename reaches no other file.

An alternative is to delete the file's declaration and append the program's own field. That also removes the duplicate, but it discards the label, size or place that somebody wrote into the file on purpose. Another is to keep the declared field and overwrite its type, size and default through the setters. I reject that too, because those setters mark the field modified, and `SetDataType` resets the default value as well. Keeping the declaration whole is easier to explain: whoever declares the field declares all of it, including its size and default.

One property cannot be left to the file, and that is the kind. `GetStaticLookUp` returns null for a field that has no value list and is not of kind `StaticLookUp`, so a STATE declared as plain `Data` would lead to a null dereference when the items are filled in. The helper therefore compares `GetKind()` with the requested kind and throws `EClientError` on a mismatch, with the same class, method, code and severity as the missing-field error. I apply the check to all four fields, because a lookup or calculated CLS makes no more sense than a plain STATE. The message should name the file, so the path expression moves into a small `StorageFieldsPath` function that `ReadStorageFields` uses as well.

The status items need the same treatment as the fields. A file may declare STATE with a few values under its own labels, and appending all four unconditionally would offer those values twice. The loop now asks `ByValue` for each value and skips the ones already in the list. For a freshly appended STATE the list starts empty, so all four items are added in the same order with the same labels as now.

Take a file that declares STATE as `StaticLookUp` with the label "Condition" and one item, "V" labelled "Good". Under the present lines the result has two STATE fields: the file's with only "V", and an appended one labelled "Status" with "-", "V", "O" and "I". Under the new lines there is one STATE, still labelled "Condition", whose items are "V" as "Good", followed by "-", "O" and "I" with the program's labels. CLS, VERIFY and ACTV are appended as before.

Now take a file that declares STATE with kind `Data`. Today the call succeeds and returns the duplicate pair. With the new lines it raises "The definition file ... declares the field STATE with another kind". The list is still held by the local `fields` pointer at that moment, so the throw frees it, `shared` stays empty, and the next call reads the file again. The existing comment about building in a local pointer remains true.

Some things stay deliberately as they are. `CalcDefaultFieldAttributes` runs for a declared field too, which is safe because it only adds the flags that the name calls for. `ReadStorageFields` keeps returning whatever the file declares, so plain storages see such a declaration just as they do now. The comment above the items claims a size of 1 and a default of "-" for STATE, which no longer holds for a declared one, so I limit it to the appended field.

A test should write a definition file with the required fields plus a declared STATE, then check that the name occurs once, that the label survives, and that the four values each appear once with the declared one unchanged. A second case should declare STATE as `Data` and expect `EClientError`, then correct the file and expect the next call to succeed. A third should use a file without any of the four and pin the appended order CLS, STATE, VERIFY, ACTV. Each case has to call `FreeClassStorageFields` first, because the list is shared once it is built.

@@ -1,6 +1,6 @@
 /*
  * Builds the field definitions of storage records from a file and refuses a file that lacks a
- * needed field. The class-storage list starts as such a checked copy, gets its extra fields
+ * needed field. The class-storage list starts as such a checked copy, gets its missing extra fields
  * appended, and is only then moved into a static pointer that later calls return. The raw pointer
  * handed out stays owned by that static, so it dangles once the list is freed. Nothing here locks
  * the pointer.
@@ -23,17 +23,33 @@
     u"DSHOST",   u"DSUSER", u"DSPWD",  u"DSCHARSET",   u"DSUTC",    u"FSDRIVER",
     u"FSNAME",   u"FSHOST", u"FSUSER", u"FSPWD"};
 
+// The full name of the definition file, for reading it and for the errors that name it.
+String StorageFieldsPath() {
+    return Environment().ApplicationDir() + kStorageFieldsFile;
+}
+
 // Returned by reference so that callers can fill and reset the one static pointer.
 std::unique_ptr<TClassFields>& Shared() {
     static std::unique_ptr<TClassFields> fields;
     return fields;
 }
 
-TClassField* AddAttachmentField(TClassFields& AFields, const char16_t* AName,
-                                const char16_t* ALabel, TFieldKind AKind, const Variant& ADefault,
-                                std::int32_t ASize, bool AMust, TFieldVisibility AVisibility) {
-    TClassField* field = AFields.Add(AName, String(), ALabel, AKind, dtFixString, ADefault, ASize,
-                                     0, AMust, false, -1, AVisibility, String(), false, String());
+// The field AName of AFields. One declared in the definition file is kept with its own label, size
+// and place; otherwise the field is appended with the members given here. A declaration of another
+// kind than AKind is refused: a STATE that is no StaticLookUp, say, has no list for its values.
+TClassField* EnsureAttachmentField(TClassFields& AFields, const char16_t* AName,
+                                   const char16_t* ALabel, TFieldKind AKind,
+                                   const Variant& ADefault, std::int32_t ASize, bool AMust,
+                                   TFieldVisibility AVisibility) {
+    const std::int32_t index = AFields.IndexOfName(AName);
+    TClassField* field =
+        index >= 0 ? AFields.Get(index)
+                   : AFields.Add(AName, String(), ALabel, AKind, dtFixString, ADefault, ASize, 0,
+                                 AMust, false, -1, AVisibility, String(), false, String());
+    if (field->GetKind() != AKind)
+        throw EClientError(u"TDataClassStorages", u"Create", -1, esError,
+                           u"The definition file %s declares the field %s with another kind",
+                           {StorageFieldsPath(), String(AName)});
     field->CalcDefaultFieldAttributes();
     return field;
 }
@@ -42,7 +58,7 @@
 
 std::unique_ptr<TClassFields> ReadStorageFields() {
     auto fields = std::make_unique<TClassFields>(String(u"SYS$STORAGE"));
-    const String file = Environment().ApplicationDir() + kStorageFieldsFile;
+    const String file = StorageFieldsPath();
     fields->LoadFromFile(file);
     // The first missing name in the order of kRequired is reported: a file without DSNAME and
     // FSHOST raises for DSNAME. The partly checked list is freed by the throw.
@@ -59,12 +75,13 @@
     // Built in a local pointer: if reading or adding throws, the shared one stays empty and the
     // next call starts again.
     std::unique_ptr<TClassFields> fields = ReadStorageFields();
-    AddAttachmentField(*fields, u"CLS", u"", TFieldKind::Data, Variant(), 32, true, {});
+    EnsureAttachmentField(*fields, u"CLS", u"", TFieldKind::Data, Variant(), 32, true, {});
     TClassField* state =
-        AddAttachmentField(*fields, u"STATE", u"Status", TFieldKind::StaticLookUp,
-                           Variant(String(u"-")), 1, true, {TFieldVisibilityFlag::inAttribute});
-    // The values are one character long to fit STATE's size of 1, and "-" is also the field's
-    // default, so a new record starts as unverified.
+        EnsureAttachmentField(*fields, u"STATE", u"Status", TFieldKind::StaticLookUp,
+                              Variant(String(u"-")), 1, true, {TFieldVisibilityFlag::inAttribute});
+    // The values are one character long to fit the size of 1 of an appended STATE, and "-" is also
+    // its default, so a new record starts as unverified. A STATE declared in the file keeps the
+    // values it lists, with their labels, and gets the others.
     const struct {
         const char16_t* value;
         const char16_t* label;
@@ -72,14 +89,18 @@
                  {u"V", u"Structure is valid"},
                  {u"O", u"Structure is mismatched, but operational"},
                  {u"I", u"Structure is invalid"}};
+    TClassFieldStaticLookupDefinition* lookup = state->GetStaticLookUp();
     for (const auto& item : items) {
-        auto* added = state->GetStaticLookUp()->GetValues()->Add();
-        added->SetValue(Variant(String(item.value)));
+        const Variant value = Variant(String(item.value));
+        if (lookup->ByValue(value)) continue;
+        auto* added = lookup->GetValues()->Add();
+        added->SetValue(value);
         added->SetLabel(item.label);
     }
-    AddAttachmentField(*fields, u"VERIFY", u"Verify", TFieldKind::Data, Variant(), 512, false,
-                       {TFieldVisibilityFlag::inAttribute});
-    AddAttachmentField(*fields, u"ACTV", u"", TFieldKind::Data, Variant(String(u"T")), 1, true, {});
+    EnsureAttachmentField(*fields, u"VERIFY", u"Verify", TFieldKind::Data, Variant(), 512, false,
+                          {TFieldVisibilityFlag::inAttribute});
+    EnsureAttachmentField(*fields, u"ACTV", u"", TFieldKind::Data, Variant(String(u"T")), 1, true,
+                          {});
     shared = std::move(fields);
     return shared.get();
 }
